Setting or removing a whole namespace through `SetValue`, with the path `/zun-platform-config/v1/namespaces/Clubs` for example, publishes an event but does not change what the plugin serves. A GET of that namespace still answers the old values, or 404 if there were none. Make a structure set at a namespace's path replace all of its values, and make a Delete there remove the namespace. Single-value GETs must agree, and each affected value needs its own resource event besides the namespace's. Entries whose key is empty or contains "/" are left out. Anything other than a structure is still only published.

`SetValue` tries `SplitValuePath` first, and only when that succeeds does it touch `namespaces_`. A namespace's own path has no key after the namespace, so the split fails and the call goes straight to `Publish`. As the comment at the top says, a GET of a whole namespace is built from the map, so the published structure never reaches a reader of the namespace. The simulation announces one configuration and serves another, which is a confusing state for a test or a bench to be in.

Take a namespace `Clubs` that holds `ClubsMemberIcon` = `"m.png"` and `ClubsEnabled` = `true`. I call `SetValue` on `/zun-platform-config/v1/namespaces/Clubs` with `{"ClubsMemberIcon":"n.png","ClubsActiveIcon":"a.png"}`. Today one Update goes out for the `Clubs` path, and the map still holds `"m.png"` and `true`, with no `ClubsActiveIcon`. A Delete on the same path has the same flaw: the event says the namespace is gone while the map keeps both values.

With the new branch, the same structure replaces the inner map, so the namespace holds `ClubsActiveIcon` = `"a.png"` and `ClubsMemberIcon` = `"n.png"`, and `ClubsEnabled` is gone. The events are a Delete for `ClubsEnabled`, a Create for `ClubsActiveIcon`, an Update for `ClubsMemberIcon`, and last the Update for `Clubs` that is sent today. A Delete on the `Clubs` path removes the entry from `namespaces_`, sends a Delete for each of the two values it held, and then sends the Delete for the namespace itself.

Updating the map alone would not be enough. A GET of a single value is answered by base routing from what the base holds under the value's full path. If I only replaced the inner map, the namespace would say `"n.png"` while the path of `ClubsMemberIcon` still answered `"m.png"`. The base's `Publish` stores or removes the resource and sends its event, so one `Publish` per value repairs the single-value GETs and tells subscribers at the same time. `SetResource` would store a value silently, but it cannot remove one, and the class promises an event on the value's path for every change.

The obvious shortcut is to call `SetValue` once per entry. I decide against it because each call takes and releases `configMutex_` separately, so a concurrent GET of the namespace could see a mix of old and new values. It would also need a separate way to find the keys that disappear. Instead I compute the list of events and swap the inner map under one lock, so a reader of the namespace gets either the old set or the new one.

The events themselves must go out after the lock is released, as the existing `Publish` call does. `Platform::Mutex` wraps a plain `std::mutex`, so a subscriber that reacts to an event by reading the namespace on the same thread would deadlock if `configMutex_` were still held. That is why the event list is a local vector, filled inside the inner scope and published after it. Single-value GETs follow one by one as those events are published, so they can trail the namespace for a moment. That short window already exists for an ordinary value today.

For the order, I publish the values first and the namespace's own event last. A subscriber to the namespace event that then reads one value from the base finds it already up to date. Among the values, the Deletes come before the Creates and Updates, and each group is in key order because both maps are ordered. Whether a value gets a Create or an Update depends on whether the map held its key before, not on the type passed for the namespace, since an Update of a namespace can well introduce a new key.

Not every value can be taken apart into keys. When a Create or Update carries something other than a structure, such as a string or null, there is no sensible set of values to store. `ValuesAfter` returns nothing in that case and the call only publishes, exactly as it does now. An empty structure is different: it is a valid set with no values, so the namespace remains and holds nothing, whereas a Delete drops it from the map.

Keys inside the structure need the same rule that `SplitValuePath` applies to paths. An entry with an empty key, or with a "/" in its key, has no value path that `SetValue` could later update or delete through the map. I leave such entries out of the map and send no event of their own for them. The namespace's event still carries the structure exactly as it was passed. If a structure repeats a key, the last entry wins, because each one is assigned into a map.

Copying needs some care. The structure's entries belong to `value`, which is moved into the final `Publish`, so the map needs trees of its own. `CopyHostValue` makes a deep copy on the host heap, and `OwnedHostValue::Adopt` takes ownership of it, which is what `Adopt` requires. The events then hold further copies, which is affordable for a simulated plugin with small configurations.

Two smaller things follow. The path of a value is now built in two places, so a small `ValuePath` helper serves both `SetNamespaceValue` and the events, and the string built there is the same as before. The comments at the top and above the final `Publish` describe the map as changing only for value paths, so they have to be corrected. The known callers mostly use `SetNamespaceValue`, whose paths always contain a "/" after the namespace and so never enter the new branch.

A test should set two values, replace the namespace with a structure that changes one, drops one and adds one, and check both the namespace GET and the GETs of the three value paths. It should also pin down the event order, a Delete of the namespace followed by a 404, an empty structure that answers an empty structure, and a string at the namespace's path that leaves the stored values alone. An entry with a key such as `a/b` deserves one check too, that it is absent from the namespace's answer.

@@ -1,12 +1,15 @@
 /*
  * Keeps namespace values in a two-level map under configMutex_, beside the base plugin's held
- * values. SetValue updates the map only for "<namespace>/<key>" paths and always publishes through
- * the base, which also holds the value under its full path, so a GET of a value is answered by
- * base routing. Answer takes GETs of a whole namespace and builds a structure from the map. Those
+ * values. SetValue updates the map for "<namespace>/<key>" paths, and for a namespace's own path
+ * when that is deleted or set to a structure of all its values. It always publishes through the
+ * base, which also holds the value under its full path, so a GET of a value is answered by base
+ * routing; setting a whole namespace therefore publishes each of its values as well.
+ * Answer takes GETs of a whole namespace and builds a structure from the map. Those
  * reads are counted in namespaceReads_ and never reach the base's received-request record.
  */
 #include "host/simulated/simulated_platform_config.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,19 @@
 namespace Kolm::Host {
 
 namespace {
+
+using NamespaceValues = std::map<std::string, OwnedHostValue>;
+
+// The event of one value, sent when its whole namespace is set or removed.
+struct ValueEvent {
+    ResourceEventType type;
+    std::string path;
+    OwnedHostValue value;
+};
+
+std::string ValuePath(const std::string& nameSpace, const std::string& key) {
+    return std::string(SimulatedPlatformConfig::kNamespacesPath) + nameSpace + "/" + key;
+}
 
 // Splits "<namespace>/<key>" after the namespaces path; false for anything else.
 bool SplitValuePath(const std::string& path, std::string& nameSpace, std::string& key) {
@@ -46,6 +62,48 @@
         return std::nullopt;
     }
     return nameSpace;
+}
+
+// The values a namespace has once `value` is set at its own path: none after a Delete, else the
+// structure's entries. Nothing when `value` is not a structure.
+std::optional<NamespaceValues> ValuesAfter(ResourceEventType type, const OwnedHostValue& value) {
+    NamespaceValues values;
+    if (type == ResourceEventType::Delete) {
+        return values;
+    }
+    const HostValue& raw = value.Get();
+    if (raw.kind != HOST_VALUE_KIND_STRUCTURE) {
+        return std::nullopt;
+    }
+    for (uint32_t i = 0; i < raw.payload.structure.count; ++i) {
+        const HostValueEntry& entry = raw.payload.structure.entries[i];
+        const std::string key = entry.key;
+        // Left out, because SplitValuePath refuses the path of such a key.
+        if (key.empty() || key.find('/') != std::string::npos) {
+            continue;
+        }
+        values[key] = OwnedHostValue::Adopt(CopyHostValue(entry.value));
+    }
+    return values;
+}
+
+// The events of the single values when `after` replaces `before`: the removed ones first.
+std::vector<ValueEvent> EventsBetween(const std::string& nameSpace,
+                                      const NamespaceValues& before,
+                                      const NamespaceValues& after) {
+    std::vector<ValueEvent> events;
+    for (const auto& [key, value] : before) {
+        if (after.count(key) == 0) {
+            events.push_back(
+                {ResourceEventType::Delete, ValuePath(nameSpace, key), OwnedHostValue::Null()});
+        }
+    }
+    for (const auto& [key, value] : after) {
+        const ResourceEventType type =
+            before.count(key) == 0 ? ResourceEventType::Create : ResourceEventType::Update;
+        events.push_back({type, ValuePath(nameSpace, key), value});
+    }
+    return events;
 }
 
 }  // namespace
@@ -67,8 +125,27 @@
             // A copy is stored here, because `value` itself is moved into Publish below.
             namespaces_[nameSpace][key] = value;
         }
-    }
-    // Runs after configMutex_ is released; paths outside the namespaces reach only this step.
+    } else if (const std::optional<std::string> whole = NamespaceOf(path)) {
+        if (std::optional<NamespaceValues> after = ValuesAfter(type, value)) {
+            std::vector<ValueEvent> events;
+            {
+                // One lock for the whole change, so a GET never sees half of it.
+                const Platform::MutexLock lock(configMutex_);
+                NamespaceValues& held = namespaces_[*whole];
+                events = EventsBetween(*whole, held, *after);
+                if (type == ResourceEventType::Delete) {
+                    namespaces_.erase(*whole);
+                } else {
+                    held = std::move(*after);
+                }
+            }
+            for (ValueEvent& event : events) {
+                Publish(event.type, event.path, std::move(event.value));
+            }
+        }
+    }
+    // Runs after configMutex_ is released; paths outside the namespaces, and a namespace set to
+    // something other than a structure, reach only this step.
     Publish(type, path, std::move(value));
 }
 
@@ -78,7 +155,7 @@
                                                 ResourceEventType type) {
     // Not checked here; a key containing "/" makes SplitValuePath refuse the path, so the value is
     // only published.
-    SetValue(std::string(kNamespacesPath) + nameSpace + "/" + key, std::move(value), type);
+    SetValue(ValuePath(nameSpace, key), std::move(value), type);
 }
 
 void SimulatedPlatformConfig::FailNamespaceReads(uint32_t status, std::string text) {
